The comma-list ABI tests say little about the items GetCommaText does return. For "a,,c" they check only the indexes that give null, so a reader that stops at the empty item would pass. Nothing shows that a returned item survives changes to the list or to another result, or that reads work again after an allocator failure.

Please cover these cases: items read by index in any order, items on either side of an empty one, results independent of the list and of each other, recovery after failed allocations, and returned items used as IsInclude needles. Existing checks must stay.

The server owns every string that GetCommaText returns and frees it later, so the result has to be a complete, separate buffer. The present checks are strongest on the null side of that contract. NoItemGivesNullWithoutAllocating covers an empty item, an index past the end, a negative index and null arguments, then requires zero allocations. AllocatorFailureGivesNull stops as soon as it has counted two failed calls. Neither test ever looks at a successful read.

The list "a,,c" shows the gap best. Today it is read at indexes 1, 3 and -1, and each must give a null pointer. Suppose GetCommaText stopped scanning at the first empty item. It would return null at index 1 and index 3, and also at index 2, where "c" belongs. The present checks would all pass, because index 2 is never asked for. With the new expectations, index 0 must give "a" and index 2 must give "c", so that faulty reader fails on the null result at index 2. The expectation is consistent with what is already pinned: index 1 is null because the empty item holds a position, which leaves "c" at position 2.

The failure path has a similar blind spot. After FailAllocationsAfter(0), reading "abc" and the quoted "a""b" must give null, and the call count must be 2. A library that remembered the failure and returned null from then on would satisfy that. I therefore turn failures off with FailAllocationsAfter(-1), which the support header documents as never failing, and read the same two lists again. They must now give abc and a"b. I also use FailAllocationsAfter(1), so that item 0 of "a, bcd ,e" succeeds and item 1 then gets null. That covers a failure that arrives partway through reading a list.

A successful read has several properties that belong together: a non-null pointer, exactly one more allocation, a last size of the text length plus one, and the right text. Repeating those assertions for every item would bury the cases, so I put them in one fixture method, ExpectItem. It compares the call count with the value taken just before the read instead of using an absolute number, which lets it run after other reads or after failed allocations. Its size check uses std::strlen on the expected text, not on the returned one, so a wrong result cannot justify its own size. The existing literal checks, such as the size 7 for the quoted item, stay as they are and serve as an independent anchor for that arithmetic.

ExpectItem also checks independence from the list. It passes a private std::string copy, confirms that the copy is unchanged after the call, then overwrites it with '#' characters of the same length before comparing the result. If the returned text still relied on the list's storage, the comparison would see the overwritten characters. A string literal could not be used this way, because it must not be written to. The overwrite happens in place, since assigning the same number of characters needs no larger buffer.

Independence between results needs its own case, because ExpectItem frees its result before it returns. I read "bcd" twice, keep both results alive, check that the pointers differ, and then change the first character of the first result. The second must still read "bcd", and the call count must be 2. A shared static buffer, or a cached result handed out twice, fails here.

For reading by index, I take the items of "a, bcd ,e" in the order 2, 0, 1. An implementation that carried a cursor from one call to the next might pass in ascending order, but not in this one. Index 3 must give null without allocating, so together with the quoted item the test ends at exactly four calls. I stay with list shapes whose parsing follows from existing expectations, and I leave out what comes after a quoted item, because I would be guessing at that behaviour.

The membership test passes literals as needles today. In practice an item taken from one list is a natural argument for the next call, so I read "1", "3" and "5" out of "1, 3, 5" and pass each returned buffer to IsInclude with the same list. Each must give 1. The allocation count must end at 3, one per item, which shows that the lookups themselves still allocate nothing. This loop comes after the existing zero-allocation check, so that check keeps its meaning.

The method takes its list as a std::string, so I include the string header directly, although the support header already brings it in. Only declared helpers such as so::Result, so::Allocations and so::FailAllocationsAfter are used, and the library's interface is untouched. One limit remains: the call and size counts cover the library's use of ib_util_malloc, so memory it obtained any other way would still go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,21 @@
   const ItemFn get_comma_text = VELMO_ENTRY(GetCommaText);
   const IncludeFn is_include = VELMO_ENTRY(IsInclude);
   const KeyFn is_key_gen_in_str = VELMO_ENTRY(IsKeyGenInStr);
+
+  // Reads one item and checks the whole result: one new buffer of length + 1
+  // bytes that holds `text` on its own, and a list left as it was passed.
+  void ExpectItem(const std::string& list, std::int32_t index, const char* text) {
+    SCOPED_TRACE("item " + std::to_string(index) + " of " + list);
+    std::string passed = list;
+    const int calls = so::Allocations().calls;
+    so::Result r(get_comma_text(passed.c_str(), &index));
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(so::Allocations().calls, calls + 1);
+    EXPECT_EQ(so::Allocations().last_size, static_cast<long>(std::strlen(text) + 1));
+    EXPECT_EQ(passed, list);
+    passed.assign(passed.size(), '#');
+    EXPECT_STREQ(r.p, text);  // still whole once the list is overwritten
+  }
 };
 
 TEST_F(CommaListEntries, ItemIsOneBufferOfLengthPlusOne) {
@@ -42,6 +58,28 @@
   }
 }
 
+TEST_F(CommaListEntries, EachItemIsReadByItsIndex) {
+  const std::int32_t three = 3;
+  ExpectItem("a, bcd ,e", 2, "e");  // in any order: no read depends on another
+  ExpectItem("a, bcd ,e", 0, "a");
+  ExpectItem("a, bcd ,e", 1, "bcd");
+  ExpectItem("\"x\"\"y, z\"", 0, "x\"y, z");
+  EXPECT_EQ(get_comma_text("a, bcd ,e", &three), nullptr);  // past the last item
+  EXPECT_EQ(so::Allocations().calls, 4);
+}
+
+TEST_F(CommaListEntries, RepeatedReadsGiveSeparateBuffers) {
+  const std::int32_t one = 1;
+  so::Result first(get_comma_text("a, bcd ,e", &one));
+  so::Result second(get_comma_text("a, bcd ,e", &one));
+  ASSERT_NE(first.p, nullptr);
+  ASSERT_NE(second.p, nullptr);
+  EXPECT_NE(first.p, second.p);
+  first.p[0] = '#';
+  EXPECT_STREQ(second.p, "bcd");
+  EXPECT_EQ(so::Allocations().calls, 2);
+}
+
 TEST_F(CommaListEntries, NoItemGivesNullWithoutAllocating) {
   const std::int32_t one = 1, three = 3, minus_one = -1, zero = 0;
   EXPECT_EQ(get_comma_text("a,,c", &one), nullptr);  // empty item
@@ -51,6 +89,9 @@
   EXPECT_EQ(get_comma_text(nullptr, &zero), nullptr);  // a null list has no items
   EXPECT_EQ(get_comma_text("a", nullptr), nullptr);    // no index: nothing is read
   EXPECT_EQ(so::Allocations().calls, 0);
+  // The items on either side of the empty one keep their places.
+  ExpectItem("a,,c", 0, "a");
+  ExpectItem("a,,c", 2, "c");
 }
 
 TEST_F(CommaListEntries, AllocatorFailureGivesNull) {
@@ -59,6 +100,15 @@
   EXPECT_EQ(get_comma_text("abc", &zero), nullptr);
   EXPECT_EQ(get_comma_text("\"a\"\"b\"", &zero), nullptr);
   EXPECT_EQ(so::Allocations().calls, 2);
+  // The same reads succeed once the allocator does.
+  so::FailAllocationsAfter(-1);
+  ExpectItem("abc", 0, "abc");
+  ExpectItem("\"a\"\"b\"", 0, "a\"b");
+  // A failure partway through a list costs only the item being read.
+  const std::int32_t one = 1;
+  so::FailAllocationsAfter(1);
+  ExpectItem("a, bcd ,e", 0, "a");
+  EXPECT_EQ(get_comma_text("a, bcd ,e", &one), nullptr);
 }
 
 TEST_F(CommaListEntries, MembershipTakesNeedleFirst) {
@@ -68,6 +118,14 @@
   EXPECT_EQ(is_include(nullptr, "a,,b"), 0);
   EXPECT_EQ(is_include("", nullptr), 0);
   EXPECT_EQ(so::Allocations().calls, 0);
+  // An item read out of a list is a needle as it stands.
+  const char* const list = "1, 3, 5";
+  for (std::int32_t i = 0; i < 3; ++i) {
+    so::Result item(get_comma_text(list, &i));
+    ASSERT_NE(item.p, nullptr);
+    EXPECT_EQ(is_include(item.p, list), 1);
+  }
+  EXPECT_EQ(so::Allocations().calls, 3);  // the items alone
 }
 
 TEST_F(CommaListEntries, KeyIsReadByReference) {
